When the program dies during a save, the temporary file of that save stays beside the view or bookmarks file. Each save draws a new random name, so nothing ever takes up or removes the old one, and such files pile up in the user's folder.

A successful save should also clear away old temporary files that interrupted saves of the same file left behind. A temporary file less than a day old must stay, because another writer may still be using it. Trouble while clearing up must not turn a good save into a failed one.

A save goes through a temporary file whose name is the target's stem, then ".new-", then 16 hex digits printed with "%016llx". When a step fails and the process is still running, writeReplacing unlinks that file and returns false. When the process is killed or the machine stops before the rename, nobody reaches that unlink, and the temporary file stays in the folder.

The next save does not help. It draws 64 new random bits and opens the name with O_EXCL, so it neither reuses the leftover nor notices it unless it happens to draw the same name. The comment above NAME_ATTEMPTS already expects leftovers of crashed writes, but it treats them only as a possible name clash. Custom views and bookmarks are both saved through this function, so both kinds of file can gather such debris.

The place to deal with this is here, because this code alone decides what a temporary name looks like. A caller that wanted to clean up would have to repeat the naming rule, including the shortening of long names. I want the rule written once, so the text ".new-" becomes a constant, TEMPORARY_MARK. Both createTemporary and the cleanup use it, and SUFFIX_LENGTH is computed from it. The value is still 5 + 16 = 21, so the names that a save creates have the same form as before.

A fixed temporary name would also stop the pile-up, since each save would overwrite the last leftover. However, two simultaneous writers would then collide on one name, and the exclusive creation with random digits exists to keep them apart. Removing leftovers at the moment of an EEXIST is no better, because a clash on 64 random bits practically never happens. Reading the folder after a successful save is the simple way that actually finds them.

The main risk is deleting the temporary file of a writer that is still at work. The name cannot tell a live file from a dead one, so I use the modification time. A live writer has just written its file, and these files are small, so a day is a very generous limit. LEFTOVER_AGE is 24 * 60 * 60, which is 86400 seconds, and only a strictly greater age counts as old. A modification time in the future gives a negative age, so that file is kept as well.

The name test has to be strict, since it decides what gets deleted. A candidate must have the stem's length plus SUFFIX_LENGTH, begin with the stem and the mark, and contain only lower-case hex digits after them, which is what "%016llx" prints. It must also be a regular file, and fstatat with AT_SYMLINK_NOFOLLOW makes a symbolic link count as a link, so links and folders stay. The stem comes from temporaryStem, so the leftovers of a name near the folder's limit are recognised in their shortened form. Two long names that shorten to the same stem share their leftovers, which is harmless because the age limit applies to both.

Take the target "views/places.txt" with a three-day-old "places.txt.new-00f3a91c5be2d847" beside it. Under the present lines a save renames its own temporary file over the target and returns true, and the old file is still there. Under the new lines the name has 10 + 21 = 31 characters, the prefix matches, the 16 remaining characters are hex digits, and the age of 259200 seconds exceeds 86400, so the file is removed. If the same file is two seconds old, it stays. A user's own "places.txt.new-backup" has 21 characters and is never considered.

The cleanup runs only after the rename has succeeded. By then the new content is in place, so an unreadable folder or a refused unlink is simply passed over and the function still returns true. A failed save returns false before reaching the cleanup, so it does nothing beyond removing its own temporary file as it does now. The price is one read of the folder per save, which should not matter for files that are saved on a user's action.

The cleanup needs the folder and the start of the file name, and temporaryStem already works out both for pathconf. I move these into folderOf and nameStartOf instead of writing the slash handling twice. The results are the same: a path without a slash gives ".", a path directly under the root gives "/", and any other path gives the part before the last slash. The function also needs dirent.h for the folder and ctime for the current time.

A test should create leftovers with utimensat or a similar call to set their age, save once, and look at the folder. It should pin down that an old leftover of the same target goes, while a fresh one, an old leftover of a different target, an old file with a non-hex tail and an old symbolic link with a matching name all stay. It is also worth checking a target without a slash, and one whose name is long enough to be shortened. In each case the save should return true and the target should hold the new records.

@@ -1,5 +1,6 @@
 #include "views/ReplacingFileWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <sstream>
 
@@ -18,17 +20,34 @@
 // crashed write or a writer that drew the same 64 random bits.
 const int NAME_ATTEMPTS = 16;
 
-// ".new-" and 16 hex digits.
-const std::size_t SUFFIX_LENGTH = 21;
+// What sets a temporary name apart from its target's.
+const char TEMPORARY_MARK[] = ".new-";
+
+// The mark and 16 hex digits.
+const std::size_t SUFFIX_LENGTH = sizeof TEMPORARY_MARK - 1 + 16;
+
+// Seconds since its last write after which a temporary file is taken for a
+// leftover of a crashed write; a younger one may belong to a writer at work.
+const std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+// Where the file's own name starts in path.
+std::size_t nameStartOf(std::string const& path) {
+    std::size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds path.
+std::string folderOf(std::string const& path) {
+    std::size_t const nameStart = nameStartOf(path);
+    return nameStart == 0 ? "." : nameStart == 1 ? "/" : path.substr(0, nameStart - 1);
+}
 
 // What of path's name goes before the suffix: all of it, or as much as lets
 // the temporary name fit the folder's longest name, cut where a UTF-8
 // character starts. A name near the limit is still a valid target.
 std::string temporaryStem(std::string const& path) {
-    std::size_t const slash = path.rfind('/');
-    std::size_t const nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string const folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    std::size_t const nameStart = nameStartOf(path);
+    long longest = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
     if (longest <= 0) longest = NAME_MAX;
     std::size_t const room = static_cast<std::size_t>(longest) > SUFFIX_LENGTH ? longest - SUFFIX_LENGTH : 0;
     std::size_t end = path.size();
@@ -51,11 +70,37 @@
         unsigned long long const bits = (static_cast<unsigned long long>(entropy()) << 32) ^ entropy();
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%016llx", bits);
-        temporary = stem + ".new-" + suffix;
+        temporary = stem + TEMPORARY_MARK + suffix;
         int const fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether name is prefix (a stem and the mark) and 16 hex digits as
+// createTemporary prints them.
+bool isTemporaryName(std::string const& name, std::string const& prefix) {
+    return name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files older than LEFTOVER_AGE that crashed writes of
+// path (or of a long name cut to the same stem) left beside it. Only regular
+// files go. Failures are passed over: the save itself is already done.
+void removeLeftovers(std::string const& path) {
+    std::string const prefix = temporaryStem(path).substr(nameStartOf(path)) + TEMPORARY_MARK;
+    DIR* const folder = ::opendir(folderOf(path).c_str());
+    if (folder == nullptr) return;
+    std::time_t const now = std::time(nullptr);
+    while (dirent const* const entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > LEFTOVER_AGE) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
 }
 
 bool writeAll(int fd, std::string const& bytes) {
@@ -96,5 +141,6 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    removeLeftovers(path);
     return true;
 }
